The tests for the splash screen, the image fader and the settings panel's motion let each of them run to its end. The pointer-down button is pressed and released once, and the log mirror stays in place while lines arrive. In the game a piece can be interrupted at any frame. Please cover the splash being switched off early, a fade being switched off partway, a panel being closed while still growing, a touch being cancelled, and the log mirror being removed. A late scene load, or a write to a component that is gone, should show up here.

The present checks follow each piece to its natural finish. The splash case ends by expecting `splash.obbCoroutine` to have stopped after its full run. The fader case steps `c.framesToEnd - 15` more frames and expects `fader.endColor`. The panel case steps 12 more frames and expects a scale of 1.0 and the authored dimming. The button case presses, checks `IsPressed`, and releases. None of these lines says what happens when the piece is interrupted in between, so a regression there passes them unnoticed.

The interruption matters because these pieces act over time or listen to something global. A splash that keeps running after it is switched off still tries to load a scene. A fader that goes on after its object is switched off keeps changing an image that nobody expects to change. A log mirror that stays subscribed after its removal writes through a component whose memory is released. I want one case for each of these, and one each for the panel and the button.

For the two coroutine-driven pieces, the engine gives a clear rule to build on. `Component::StartRoutine` promises that a routine is stopped when its component is destroyed or its object is deactivated. The splash and the fader probably start their coroutines that way, since both expose a handle with `IsRunning`. So `SetActive(false)` partway through must leave the handle not running, and further steps must have no effect.

For the splash I use the `MenuData()` world, where the attempt to load a scene leaves a line containing "Scene load failed" in the log. That makes the absence of a load observable. The object runs for 30 steps, which is half a second at 60 frames a second, and is then switched off. Another 120 steps bring the total to 2.5 seconds, well beyond the one second the splash waits, and the log must still not contain that line. I set `warningText` before activation, so the splash starts with its field in place.

For the fader, take a cut after 15 frames of a 0.5 second fade from black to `{1, 0.5f, 0, 0}`. Under the present lines the image is near half alpha at that point, the remaining frames are stepped, and the colour ends at `fader.endColor`. In the new case the object is switched off after those 15 frames, and 60 more steps, twice the fade time, must leave the colour exactly as it was. I also cut at 5 and 25 frames, so an early and a late interruption are covered. An assertion that the coroutine is running before the cut keeps the case from passing merely because the fade had already finished.

I read the reference colour after switching the object off, not before. What I want to pin down is that no change comes after deactivation. Whether the fader does anything to the colour in its own `OnDisable` is a separate design question, which this case leaves alone.

The panel needs a different shape, because the question there is what the next showing looks like. Today each round steps until the scale is 1.0 and the dimming is back at `authoredDim`, and only then calls `menu.ButtonSettings()` to close. A motion that resets itself only on completion would pass that. In the new case the panel is closed after 6 frames, while the scale lies between `motion.startScale` and 1.0, and the second round expects `motion.startScale` and a dim alpha of 0 straight after the button call. The second round is the one that carries the new information, since the first starts from a panel that has never been shown.

I could fold that into the existing panel loop with a flag for closing early, but then the final checks on scale and dimming would have to become conditional. A separate test keeps the present checks exactly as strict as they are, and its name says what broke when it fails. The splash, the fader and the log mirror get their own tests for the same reason.

The button is the exception, because its loop already builds a canvas, an event system and a centre point for both mouse buttons. Repeating that setup for two more presses is not worth it. After the release I press again and call `PointerCancel`, which `EventSystem` describes as ending a press without a click. For the left button `downs` is 1 after the first press, must be 2 after the cancelled one, and 3 after a further press. For the right button it stays 0 throughout, so `2 * c.downs` and `3 * c.downs` serve both cases. The first of these counts also shows that the release itself reports nothing.

For the log mirror I remove the `Debugger` component and leave the `Text` on the object, so there is still something to read. `Engine::DestroyImmediate` runs the hooks at once but releases the memory at the end of the frame, so I step one frame before logging. The text is then set to "kept", one info line is logged, and the text must still be "kept". I deliberately do not test a mirror that is merely switched off, because whether it should go on recording while hidden is a matter of behaviour I would have to check in `Debugger` first.

One limit of the panel case should be clear. It checks the start values after an early close and that the motion gets under way again, but it does not follow the second round to the end. Whether the dimming returns to its authored alpha after an interruption depends on when the motion reads that alpha, and that still has to be checked before a test relies on it.

The comment at the top of the file describes how these tests work, so it should mention the interrupted runs as well. Everything else is additional checking: no existing expectation is relaxed, no frame count changes, and the new cases use only calls that the engine and the test world already provide.

@@ -38,7 +38,9 @@
 // that need no scene are built on a bare object, while the cover, panel and key tests use the
 // fixture's loaded main scene. Where a component reads its fields on starting, the object is kept
 // inactive until they are set. Events are raised on static members shared by the whole program, so
-// a listener added here has to be removed again.
+// a listener added here has to be removed again. The splash, the fader, the panel motion, the
+// button and the log mirror are also interrupted before they are done, since that can happen at
+// any frame of the game.
 std::filesystem::path MenuData() { return std::filesystem::path(ILVO_TEST_DATA_DIR) / "menu"; }
 
 // --- boot ---------------------------------------------------------------------------------------
@@ -77,6 +79,24 @@
     seconds(1.0f);
     EXPECT_TRUE(text.GetText().starts_with("The game should load Android Extension Files (OBB)."));
     EXPECT_FALSE(splash.obbCoroutine.IsRunning());
+}
+
+TEST(SplashScreen, LoadsNothingWhenItIsSwitchedOffInTheFirstSecond) {
+    IlvoTest::HeadlessWorld world(MenuData()); // an attempt to load shows up as an error line
+    Platform::GameObject& object = world.Engine().CreateGameObject("Splash");
+    object.SetActive(false);
+    auto& text = object.AddComponent<Platform::Text>();
+    auto& splash = object.AddComponent<SplashScreen>();
+    splash.warningText = &text;
+    object.SetActive(true);
+    world.Step(30);
+    ASSERT_TRUE(splash.obbCoroutine.IsRunning());
+
+    object.SetActive(false);
+    EXPECT_FALSE(splash.obbCoroutine.IsRunning());
+    // 150 steps, or 2.5 s, in all: well past the second after which the load is due.
+    world.Step(120);
+    EXPECT_FALSE(world.Log().Contains("Scene load failed")) << "a splash that is gone loads nothing";
 }
 
 TEST(BootScene, ReachesTheStartMenu) {
@@ -233,6 +253,31 @@
         world.Step(c.framesToEnd - 15);
         EXPECT_EQ(image.GetColor(), fader.endColor);
         EXPECT_FALSE(fader.fadeCoroutine.IsRunning());
+    }
+}
+
+TEST(ImageFader, StopsFadingOnceItIsSwitchedOff) {
+    // Early, halfway and late in the 30 steps of a fade of 0.5 s.
+    for (const int frames : {5, 15, 25}) {
+        SCOPED_TRACE(frames);
+        IlvoTest::HeadlessWorld world;
+        Platform::GameObject& object = world.Engine().CreateGameObject("Fade");
+        object.SetActive(false);
+        auto& image = object.AddComponent<Platform::UiImage>();
+        image.SetColor({0, 0, 0, 1});
+        auto& fader = object.AddComponent<ImageFader>();
+        fader.fadeImage = &image;
+        fader.endColor = {1, 0.5f, 0, 0};
+        fader.fadeTime = 0.5f;
+        object.SetActive(true);
+        world.Step(frames);
+        ASSERT_TRUE(fader.fadeCoroutine.IsRunning());
+
+        object.SetActive(false);
+        EXPECT_FALSE(fader.fadeCoroutine.IsRunning());
+        const Platform::Rgba reached = image.GetColor();
+        world.Step(60); // twice the fade time
+        EXPECT_EQ(image.GetColor(), reached);
     }
 }
 
@@ -275,6 +320,15 @@
         // primary button.
         EXPECT_EQ(button.IsPressed(), c.downs == 1);
         events.PointerRelease(c.pointer, centre);
+        // A cancelled touch ends without a click, but its press has been reported by then. The
+        // button has to answer the next press as before.
+        events.PointerPress(c.pointer, centre, c.button);
+        events.PointerCancel(c.pointer);
+        EXPECT_FALSE(events.IsPointerPressed(c.pointer));
+        EXPECT_EQ(downs, 2 * c.downs) << "neither the release nor the cancelling counts";
+        events.PointerPress(c.pointer, centre, c.button);
+        EXPECT_EQ(downs, 3 * c.downs);
+        events.PointerRelease(c.pointer, centre);
     }
 }
 
@@ -306,6 +360,17 @@
     Platform::Log::Warning("careful");
     Platform::Log::Error("broken");
     EXPECT_EQ(text->GetText(), "plain\n<color=#ffff00ff>careful</color>\n<color=#ff0000ff>broken</color>\n");
+}
+
+TEST_F(DebuggerTest, WritesNothingMoreOnceItIsRemoved) {
+    // Only the debugger goes; the text stays on the object and can still be read. The step lets
+    // the engine release the component's memory before the next line is logged.
+    world.Engine().DestroyImmediate(*debugger);
+    debugger = nullptr;
+    world.Step();
+    text->SetText("kept");
+    Platform::Log::Info("later");
+    EXPECT_EQ(text->GetText(), "kept");
 }
 
 TEST_F(DebuggerTest, StartsOverOnceTheTextIsLongerThanTheLimit) {
@@ -359,6 +424,22 @@
     }
 }
 
+TEST_F(PanelMotionTest, APanelClosedWhileItGrowsStartsAfreshAtTheNextShowing) {
+    auto& menu = Find<Tovanel::ILVO::MainMenuScreen>("MainMenu");
+    auto& motion = Find<PanelShowMotion>("SettingsPanel");
+    // The second round opens a panel whose motion was cut off after 6 frames.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        menu.ButtonSettings();
+        EXPECT_FLOAT_EQ(motion.sheet->LocalScale().x, motion.startScale);
+        EXPECT_FLOAT_EQ(motion.dim->GetColor().a, 0.0f);
+        world.Step(6);
+        EXPECT_GT(motion.sheet->LocalScale().x, motion.startScale);
+        EXPECT_LT(motion.sheet->LocalScale().x, 1.0f) << "the panel is closed before it is full size";
+        menu.ButtonSettings();
+    }
+}
+
 // --- keys ---------------------------------------------------------------------------------------
 
 class ScreenKeysTest : public IlvoTest::ScreenFixture {};
